The search address tests check the two escaping helpers separately, and several checks use only some of the five service methods. No check puts a request through both helpers, so nothing pins the finished address when a text holds a blank, "#", "+" and "%" together. We want that finished address pinned for each method, including that the order of the helpers does not matter and that escaping again changes nothing. Near-miss method names, several "#" marks in one address, query file paths and row commands should also be covered for the methods they leave out today. Existing checks must stay.

The weakness lies in how the checks divide the work. The "#" check takes track.search with "C# Minor" through escapeFragmentMarks and stops there, so its expected address still holds a raw blank. The "+" check goes on to escapeAddress, but only for youtube.sources with "1+1", a text that holds no "#". Each helper is pinned, yet the address that comes out of both is not.

That combination matters because the helpers share a character. escapeFragmentMarks produces "%23", and searchAddress produces "%2B". Both contain a percent sign, which escapeAddress must recognise as the start of an escape. If escapeAddress ever escaped that sign again, "C#" would reach the service as "C%2523". The present "+" check would notice this for "%2B", but nothing in the "#" check would notice it for "%23".

One example shows the difference. Today "C# Minor" is expected to give track=C%23 Minor, with the blank left alone. For the text "100% C# + D", searchAddress gives track=100% C# %2B D, because only "+" is rewritten there. escapeFragmentMarks then turns "#" into "%23", and escapeAddress turns the blanks into "%20" and the lone percent sign into "%25". The finished value is 100%25%20C%23%20%2B%20D, and the new check expects exactly that, with &page=1 still behind it.

I write such finished addresses out in full for all five methods instead of computing them in the test. An expected value built from the same helpers would agree with any mistake in them. The literals also pin that "&" and "=" between the keys survive, and that the page, or start-index for the video method, is still the last key. The request for artist.getSimilar ends its artist in "50%", so the percent sign stands directly before "&page". It has to become "%25" because "&p" is not a pair of hex digits.

A small helper in the anonymous namespace, fetchable, applies escapeFragmentMarks and then escapeAddress to the address. I do not know from the headers which order the program uses, so I do not want the tests to suggest that one order is required. escapeAddress is documented to let "#" through, and escapeFragmentMarks touches nothing else, so both orders should agree. A loop over the methods states this directly, with "C# + 100%" in the text, the artist and the track.

The same loop escapes the finished address a second time and expects no change. This follows from the rule that a percent sign which starts an escape stays as it is. It is worth pinning because the download code probably escapes the address it is given, and a caller that has already done so must not end up with a different search. The loop also checks that no "#" remains in the result.

For the loops I need the five method names in one place, so I build an array from the constants in the methods namespace. The alternative is to repeat five literals in each test, which makes it easy to forget one. The risk of using the constants is that a changed constant would pass unnoticed inside a loop. The written-out addresses and the menu checks still use literal names, so such a change fails there.

The check on exact names has literals such as "Track.search" and "tag.gettopartists", which differ from a known name in case only. A comparison by prefix would pass those. I therefore derive two near misses from each known name, one with a blank after it and one without its last letter. For track.search these are "track.search " and "track.searc". Both must give an empty address and no menu visibility, while the unchanged name must have a visibility value.

The "#" check also gains a request with more than one mark. The artist "#1 Band" and the track "C# to D#" put three marks into one address, and they come out as %231 Band and C%23 to D%23. A version that replaced only the first mark would pass the present check and fail this one. Next to it, an address without any mark must come back unchanged, including the "&" inside "R&B", which the helper has no reason to touch.

The query file check names track.search only, which contains no capital letter. That leaves open whether tag.getTopArtists keeps its case in the file name. The question is real because the method is written in lower case into its address, and somebody could carry that over to the path. The header defines the path as the folder, "queries/", the method and ".xml", so a loop can expect exactly that for every method, with "/data/" as a short folder.

In the menu test, track rows are represented by track.getSimilar and artist rows by tag.getTopArtists. menuVisibilityFor pairs each of them with a second method, track.search and artist.getSimilar, and breaking one half of such a pair would go unseen there. I add both, with the same expectations as their partners: track rows offer all three commands, and artist rows offer similar artists only. I keep these checks separate from the present ones, so that a failure shows which method is wrong.

Only the tests change, so no caller gets anything different. The loops use SCOPED_TRACE where the compared values alone would not always show which method failed. The query file loop does not need it, because the path contains the name. The comment at the top of the file should say that the helpers are also checked one after the other and that all five methods are covered, since that is the rule for whoever adds a sixth. All expected values come from the headers' documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins what searchAddress builds from a request, a page and a fixed host, what the escaping
- * helpers do to such addresses, where a method's query file lives, and which row commands
- * menuVisibilityFor offers. Requests give method, text, artist and track in that order.
+ * helpers do to such addresses, alone and one after the other, where a method's query file
+ * lives, and which row commands menuVisibilityFor offers. Each of these is checked for all five
+ * methods. Requests give method, text, artist and track in that order.
  */
 #include "search/SearchAddress.h"
 #include "platform/Download.h"
@@ -14,6 +15,15 @@
 
 std::string address(const SearchRequest& request, int page) {
     return searchAddress(request, page, kHost);
+}
+
+const std::string kMethods[] = {methods::kTrackSearch, methods::kTrackGetSimilar,
+                                methods::kTagGetTopArtists, methods::kArtistGetSimilar,
+                                methods::kYoutubeSources};
+
+// The address after both escaping helpers, the "#" marks first.
+std::string fetchable(const SearchRequest& request, int page) {
+    return escapeAddress(escapeFragmentMarks(address(request, page)));
 }
 } // namespace
 
@@ -52,6 +62,15 @@
     EXPECT_EQ(address({"Track.search", "x", "", ""}, 1), "");
     EXPECT_EQ(address({"tag.gettopartists", "x", "", ""}, 1), "");
     EXPECT_FALSE(menuVisibilityFor("tag.gettopartists").has_value());
+    // So does a known name with a blank after it or without its last letter.
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(menuVisibilityFor(method).has_value());
+        for (const std::string& other : {method + " ", method.substr(0, method.size() - 1)}) {
+            EXPECT_EQ(address({other, "x", "y", "z"}, 1), "");
+            EXPECT_FALSE(menuVisibilityFor(other).has_value());
+        }
+    }
 }
 
 TEST(SearchAddress, AHashInATextStaysInTheQuery) {
@@ -60,6 +79,12 @@
     EXPECT_EQ(escapeFragmentMarks(address({"track.search", "C# Minor", "", ""}, 1)),
               "http://search.example:8080/api/music/"
               "?method=track.search&limit=100&track=C%23 Minor&page=1");
+    // Each "#" is written so, in artist and track too; an address without one stays as it is.
+    EXPECT_EQ(escapeFragmentMarks(address({"track.getSimilar", "", "#1 Band", "C# to D#"}, 2)),
+              "http://search.example:8080/api/music/"
+              "?method=track.getSimilar&limit=100&artist=%231 Band&track=C%23 to D%23&page=2");
+    const std::string plain = address({"tag.getTopArtists", "R&B", "", ""}, 1);
+    EXPECT_EQ(escapeFragmentMarks(plain), plain);
 }
 
 TEST(SearchAddress, APlusOfATextIsSentEscapedForTheServiceReadsPlusAsABlank) {
@@ -75,15 +100,54 @@
               "http://search.example:8080/api/video/?vq=1%2B1&max-results=50&start-index=1");
 }
 
+TEST(SearchAddress, BothEscapesTogetherKeepEveryKeyInPlace) {
+    // What a text brings along is escaped once; the delimiters between the keys stay.
+    EXPECT_EQ(fetchable({"track.search", "100% C# + D", "", ""}, 1),
+              "http://search.example:8080/api/music/"
+              "?method=track.search&limit=100&track=100%25%20C%23%20%2B%20D&page=1");
+    EXPECT_EQ(fetchable({"track.getSimilar", "", "Tr\xC3\xA4ume #1", "A+B"}, 2),
+              "http://search.example:8080/api/music/"
+              "?method=track.getSimilar&limit=100&artist=Tr%C3%A4ume%20%231&track=A%2BB&page=2");
+    EXPECT_EQ(fetchable({"tag.getTopArtists", "Drum + Bass #1", "", ""}, 1),
+              "http://search.example:8080/api/music/"
+              "?method=tag.gettopartists&limit=100&tag=Drum%20%2B%20Bass%20%231&page=1");
+    EXPECT_EQ(fetchable({"artist.getSimilar", "", "C# + 50%", ""}, 2),
+              "http://search.example:8080/api/music/"
+              "?method=artist.getSimilar&limit=100&artist=C%23%20%2B%2050%25&page=2");
+    EXPECT_EQ(fetchable({"youtube.sources", "C# + D", "", ""}, 3),
+              "http://search.example:8080/api/video/"
+              "?vq=C%23%20%2B%20D&max-results=50&start-index=101");
+}
+
+TEST(SearchAddress, TheEscapesAgreeInEitherOrderAndWhenRepeated) {
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        const SearchRequest request{method, "C# + 100%", "C# + 100%", "C# + 100%"};
+        const std::string once = fetchable(request, 2);
+        EXPECT_EQ(escapeFragmentMarks(escapeAddress(address(request, 2))), once);
+        EXPECT_EQ(escapeAddress(once), once);
+        EXPECT_EQ(once.find('#'), std::string::npos);
+    }
+}
+
 TEST(SearchAddress, QueryFileIsNamedAfterTheMethod) {
     // The file is the folder, then queries, then the method name with .xml.
     EXPECT_EQ(queryFilePath("/home/u/.local/share/Kolvadeck/", "track.search"),
               "/home/u/.local/share/Kolvadeck/queries/track.search.xml");
+    // The name keeps its case here, that of tag.getTopArtists too.
+    for (const std::string& method : kMethods) {
+        EXPECT_EQ(queryFilePath("/data/", method), "/data/queries/" + method + ".xml");
+    }
 }
 
 TEST(MenuVisibility, TrackRowsOfferAllCommandsArtistRowsOnlySimilarArtists) {
     const auto tracks = menuVisibilityFor("track.getSimilar").value();
     EXPECT_TRUE(tracks.sources && tracks.similarTracks && tracks.similarArtists);
+    const auto found = menuVisibilityFor("track.search").value();
+    EXPECT_TRUE(found.sources && found.similarTracks && found.similarArtists);
+    const auto related = menuVisibilityFor("artist.getSimilar").value();
+    EXPECT_FALSE(related.sources || related.similarTracks);
+    EXPECT_TRUE(related.similarArtists);
     const auto artists = menuVisibilityFor("tag.getTopArtists").value();
     // Artist rows offer only similar artists; video rows offer nothing.
     EXPECT_FALSE(artists.sources || artists.similarTracks);
